The player stats tests check the per-device settings one at a time. If a setter and its getter both used a neighbouring setting's field, the tests would still pass. The case without a cloud manager also checks only four setters and looks up a single key in the device's stored settings.

Please have the tests show that changing one per-device setting leaves the other per-device settings alone, both in memory and in the device's store. Please also show that each of these settings still works from memory without a cloud manager, logs its error and stores nothing. The existing checks must all stay.

The test DeviceSettingsStoreOnThisDeviceAndCanMoveBackwards has a good table of cases, each with a key, a setter and a getter that all go through int. Its loop takes one case at a time: it writes 1 through c.set and expects c.get to return 1. At that point it looks at no other setting, so it says nothing about whether the write also changed a neighbour.

That matters because the accessors of PlayerStats are many small pairs of the same shape, and a copy-and-paste slip is the likeliest mistake in such code. If both the setter and the getter of one pair used the field of another pair, the write and the read would still agree with each other. The loop only compares a setting with itself, so it would accept that.

Take the game mode as an example, and suppose that SetGameMode and GetGameMode both used the quality setting's field. Under the present lines the game mode case writes 1, reads 1 and passes, and the quality case does the same. Under the new lines every setting first gets 0, then the game mode gets 1, and the inner loop expects 0 from the quality getter. That getter returns 1, so the check fails and the message names the quality key, while the trace names the game mode key as the one that was changed.

The second weakness is in WithoutACloudManagerTheRecordWorksFromMemory. It expects 4 errors containing "kept in memory only", and it ends by checking that kOrbitraPromptsKey is absent from the device's settings. The header of PlayerStats promises this behaviour for its setters in general, yet the stored side is checked for that one key only. A setter that skipped its error or lost its value without a CloudManager could go unnoticed if it were not among those four.

Both gaps need the same list of settings, but the table is local to one test. I could copy it into the other tests, but then a new setting would have to be added in several places, and a forgotten copy would quietly reduce the coverage. So I move it out of the test: Case becomes a struct called DeviceSetting at namespace scope, and a function called DeviceSettings returns the table. The rows keep their text and their indentation. The existing test loops over the shared table, and its loop body stays as it is.

The function returns a reference to a static const std::vector, which needs the vector header. A static object suits the new test, because its inner loop recognises the changed setting by comparing addresses, and both loops have to walk the same elements for that to work. Comparing keys would mean comparing const char* values, which is either a pointer comparison again or an extra string conversion. The session count stays out of the table because its setter merges with the cloud, so the rule that a value stays on this device does not apply to it, and it has its own test.

In the new test EachDeviceSettingLeavesTheOthersAlone, the starting values need care. Loading at start-up stores values and may apply defaults for a first start, so I cannot assume that every setting is 0 once Start returns. The test therefore writes 0 to every setting before it compares anything. After each round it sets the changed setting back to 0, so the next round starts from the same state.

The inner loop checks the getter and also the device's store. The store check uses the fallback -1, which differs from both expected values, so a key that was never written fails instead of passing as 0. The two checks find different mistakes: the getter shows a shared field, and the store shows a setter that writes under another setting's key. Each failure message carries the other setting's key, since the trace alone would only tell which setting was changed.

For the case without managers I extend the existing test rather than write a second one. It already creates the scene without managers and holds the log capture. I add a second PlayerStats on its own object, because the first record has already been written to, and a 1 read from it could be an old value. The new record must return 0 for each setting before the write and 1 after it. The capture is cleared at the start of each round, so the expected count is exactly 1 for the setter that just ran. A total at the end could hide one silent setter behind another that logs twice.

The regression value lies in three points: a write stays within its own setting, each setter without a CloudManager logs one error and keeps its value, and none of the keys reaches the device's settings in that state. The older checks keep their expectations, including the count of 4, which is read before the capture is cleared. Nothing outside the tests has to change, because the new checks only expect what the PlayerStats header already describes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "persistence/store_fixture.h"
@@ -42,18 +43,18 @@
     std::unique_ptr<ManagerRig> rig;
 };
 
-// Every per-device setting can be set back to a lower value (forced or
-// plain local writes), and none of them is seen by the cloud.
-TEST_F(PlayerStatsTest, DeviceSettingsStoreOnThisDeviceAndCanMoveBackwards) {
-    Start();
-    // Switches go through int as well, so one loop can drive numbers and booleans: 0 is false, 1
-    // is true.
-    struct Case {
-        const char* key;
-        std::function<void(PlayerStats&, int)> set;
-        std::function<int(const PlayerStats&)> get;
-    };
-    const Case cases[] = {
+// One value kept per device: its key and its accessors. Switches go through int as well, so one
+// loop can drive numbers and booleans: 0 is false, 1 is true.
+struct DeviceSetting {
+    const char* key;
+    std::function<void(PlayerStats&, int)> set;
+    std::function<int(const PlayerStats&)> get;
+};
+
+// Every value whose setter stores on this device alone. The session count is missing because its
+// setter merges with the cloud.
+const std::vector<DeviceSetting>& DeviceSettings() {
+    static const std::vector<DeviceSetting> settings = {
         {PlayerStats::kQualitySettingKey, [](PlayerStats& s, int v) { s.SetQualitySetting(v); },
          [](const PlayerStats& s) { return s.GetQualitySetting(); }},
         {PlayerStats::kGameModeKey, [](PlayerStats& s, int v) { s.SetGameMode(v); },
@@ -77,7 +78,14 @@
         {PlayerStats::kOrbitraPromptsKey, [](PlayerStats& s, int v) { s.SetOrbitraPrompts(v); },
          [](const PlayerStats& s) { return s.GetOrbitraPrompts(); }},
     };
-    for (const Case& c : cases) {
+    return settings;
+}
+
+// Every per-device setting can be set back to a lower value (forced or
+// plain local writes), and none of them is seen by the cloud.
+TEST_F(PlayerStatsTest, DeviceSettingsStoreOnThisDeviceAndCanMoveBackwards) {
+    Start();
+    for (const DeviceSetting& c : DeviceSettings()) {
         SCOPED_TRACE(c.key);
         c.set(Stats(), 1);
         EXPECT_EQ(c.get(Stats()), 1);
@@ -89,6 +97,24 @@
         EXPECT_EQ(device.settings.GetInt(c.key, -1), 0);
         // This holds for kHasSeenIntroKey too: its setter alone leaves the cloud untouched.
         EXPECT_FALSE(device.cloud.Has(c.key));
+    }
+}
+
+// A setter and getter that both used a neighbour's field would agree with each other, so each
+// write is also compared with all the other settings.
+TEST_F(PlayerStatsTest, EachDeviceSettingLeavesTheOthersAlone) {
+    Start();
+    // Start-up may store defaults, so every setting begins from a written 0.
+    for (const DeviceSetting& c : DeviceSettings()) c.set(Stats(), 0);
+    for (const DeviceSetting& changed : DeviceSettings()) {
+        SCOPED_TRACE(changed.key);
+        changed.set(Stats(), 1);
+        for (const DeviceSetting& other : DeviceSettings()) {
+            const int expected = &other == &changed ? 1 : 0;
+            EXPECT_EQ(other.get(Stats()), expected) << other.key;
+            EXPECT_EQ(device.settings.GetInt(other.key, -1), expected) << other.key;
+        }
+        changed.set(Stats(), 0);
     }
 }
 
@@ -176,6 +202,19 @@
     // A device with working Settings is installed, yet nothing reaches it: without CloudManager
     // even the local write is skipped.
     EXPECT_FALSE(device.settings.HasKey(PlayerStats::kOrbitraPromptsKey));
+
+    // The same holds for every per-device setting. A second record starts from the defaults, so
+    // each 1 read back is the one written here.
+    PlayerStats* fresh = scene->CreateObject("Fresh")->AddComponent<PlayerStats>();
+    for (const DeviceSetting& c : DeviceSettings()) {
+        SCOPED_TRACE(c.key);
+        log.Clear();
+        EXPECT_EQ(c.get(*fresh), 0);
+        c.set(*fresh, 1);
+        EXPECT_EQ(c.get(*fresh), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "kept in memory only"), 1u);
+        EXPECT_FALSE(device.settings.HasKey(c.key));
+    }
 }
 
 } // namespace
